The image management dialog lets a user bring a bitmap file in as a tile, but it offers no way to get a tile back out. Someone who wants to touch up a stored hatch in a paint program, or pass it on, has to find the source file again or take a screenshot.

Please add an Export button that writes the current tile to a .bmp file of the user's choice. It should be usable once a tile is picked, include replacements that are not yet saved, and report a failed write without damaging an existing file.

The dialog moves pictures in one direction. The row of tile buttons holds Add, Replace and Clear, and each of them changes the list. The constructor connects no action that hands a tile's picture to the user as a file. The full picture is already at hand, because each QListWidgetItem keeps it under PictureRole. What is missing is a button, a file name and a careful write.

I take the picture from the item's PictureRole data and not from the database. The item carries the working state, so a tile that has been replaced but not yet saved is exported as it looks now, and the export needs no call to the module. The preview would be the wrong source, because it is meant for judging a pattern at a chosen scale. A user who exports a tile wants the tile itself, at its own size.

For the target tile I use lvImages->currentItem(), the same test that the selection handler already makes before it switches the preview to psTiles. The exported tile is therefore the one that the preview follows. The button starts disabled, and the itemSelectionChanged handler enables it when there is a current item. The click handler still tests for null, so it does not rely on the button state alone.

The class declaration lives in a header that other code includes, and I do not want to touch it for one button. The button therefore stays a local variable in the constructor, parented to the dialog, and the lambda captures the pointer. I give it the object name btnExport so that a test can find it with findChild. I place it below the row of three instead of in it, because a fourth button there would probably widen the right-hand column.

For the file name, the static QFileDialog::getSaveFileName is the obvious shortcut, but it has no parameter for a default suffix. If I appended ".bmp" afterwards, the overwrite question would have been asked about a different name from the one I write. A QFileDialog object with AcceptSave and setDefaultSuffix completes the name inside the dialog, so I do not have to repeat the overwrite check myself.

A proposed name helps when several tiles are exported in a row. A tile with ID 7 gets image7.bmp as its proposal. A tile still at -1 has no ID worth showing, and any other negative value can only be a mark as well, so the proposal is made only for an ID of 0 or more. Without it the name field simply starts empty.

The write deserves more care than QImage::save, which returns only a bool and gives no reason for a failure. QImageWriter has errorString(), and QSaveFile writes to a temporary file that replaces the target only on commit(). Suppose the user exports over an existing hatch.bmp and the disk fills up halfway. The helper then returns false, the old hatch.bmp is still intact, and the user sees the reason. The three ways to fail are opening, encoding and committing, and each of them passes its own text to the same message.

I fix the format to "bmp" instead of deriving it from the extension. The dialog's filter offers only bitmaps, and an unknown extension would otherwise make the writer fail. The cost is that a user who types hatch.png gets BMP data under that name. I accept that, because the filter states what is produced. BMP is also lossless for opaque RGB pixels, and tile pictures are probably all in that form, so a tile that is exported and loaded again should keep its colours.

As an example, take a list whose current tile has ID 7 and is plain green. Under the present lines the user can replace or clear it, and nothing in that row of buttons produces a file. Under the new lines Export opens a dialog that proposes image7.bmp. If the user types hatch instead, the dialog returns hatch.bmp, and the file holds the green picture at the tile's size. If the user cancels, exec() does not return QDialog::Accepted and no file is touched. In both cases the item keeps its ID, its changed mark and its picture, because the handler only reads from it.

A test should check that btnExport is disabled in a fresh dialog and enabled once a row is made current. It can then drive the file dialog to a temporary folder, read the file back with QImage and compare its pixels with TilePicture for that row, once for a stored tile and once for a replaced one. A target in a folder that does not exist should fail on open; driving the dialog to such a path may be awkward, so that case still has to be tried. The existing tests work through LoadFile, TilePicture and the other accessors, and those keep their behaviour.

@@ -20,10 +20,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -47,6 +49,28 @@
   QImage white(StoredImageWidth, StoredImageHeight, QImage::Format_RGB32);
   white.fill(Qt::white);
   return white;
+}
+
+// Writes BMP data whatever extension the name has. QSaveFile collects the data in a temporary file
+// that takes the place of an existing one only on commit(), so a write that fails halfway leaves
+// the old file as it was. On failure aError holds the reason.
+bool writeBitmapFile(const QString &aFileName, const QImage &aPicture, QString &aError)
+{
+  QSaveFile file(aFileName);
+  if (!file.open(QIODevice::WriteOnly)) {
+    aError = file.errorString();
+    return false;
+  }
+  QImageWriter writer(&file, "bmp");
+  if (!writer.write(aPicture)) {
+    aError = writer.errorString();
+    return false;
+  }
+  if (!file.commit()) {
+    aError = file.errorString();
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -214,6 +238,12 @@
   tileButtons->addWidget(btnReplace);
   tileButtons->addWidget(btnClear);
   right->addLayout(tileButtons);
+  // The class keeps no member for this button; it can be found by its object name.
+  auto *btnExport = new QPushButton(tr("Export"), this);
+  btnExport->setObjectName(QStringLiteral("btnExport"));
+  btnExport->setToolTip(tr("Write the selected image to a bitmap file"));
+  btnExport->setEnabled(false);
+  right->addWidget(btnExport);
   right->addWidget(preview, 1);
   right->addWidget(buttons);
   auto *layout = new QHBoxLayout(this);
@@ -241,7 +271,8 @@
     showPreview(psImageBox);
   });
   imBitmap->OnClick = [this] { showPreview(psImageBox); };
-  connect(lvImages, &QListWidget::itemSelectionChanged, this, [this] {
+  connect(lvImages, &QListWidget::itemSelectionChanged, this, [this, btnExport] {
+    btnExport->setEnabled(lvImages->currentItem() != nullptr);
     if (lvImages->currentItem())
       showPreview(psTiles);
     updateButtons();
@@ -272,6 +303,26 @@
     if (!item || !ui::confirm(tr("Are you sure to set selected image to \"blank\"")))
       return;
     setTilePicture(item, whitePicture());
+  });
+  // Exports the working picture of the tile, so a replacement that is not saved yet is included.
+  connect(btnExport, &QPushButton::clicked, this, [this] {
+    const QListWidgetItem *item = lvImages->currentItem();
+    if (!item)
+      return;
+    QFileDialog dialog(this, tr("Export"), QString(), tr("Bitmaps (*.bmp)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("bmp"));
+    // Negative IDs are only marks, so such a tile gets no proposed name.
+    const int id = item->data(IDRole).toInt();
+    if (id >= 0)
+      dialog.selectFile(QStringLiteral("image%1.bmp").arg(id));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+      return;
+    const QString fileName = dialog.selectedFiles().constFirst();
+    QString error;
+    if (!writeBitmapFile(fileName, item->data(PictureRole).value<QImage>(), error))
+      ui::showError(tr("Cannot save picture \"%1\": %2").arg(QFileInfo(fileName).fileName(), error));
   });
   connect(buttons, &QDialogButtonBox::accepted, this, &TfrmImageManager::okClicked);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
